The printouts of the complete system chart and the key issue chart report only their whole time and the longest unpainted stretch. The baseline shows what the bare drawing costs, but the remainder mixes two different jobs, reading the rows from the database and laying out the pages. When one of these figures grows, nobody can tell which job became slower. Both printouts should also report, as readMs, the average time per iteration spent on reading the rows. Only the measured iterations should count. What the benchmarks print, the pages they check and their existing figures should stay the same.

Both print functions do their work in two stages. printCompleteChart first fills patterns through readKeepingPainted and readSystemPatterns, and only then makes the report job. printIssueChart calls chart.load through readKeepingPainted before it sets up its progress and prints. The benchmark times the whole function, so both stages end up in one figure.

The comment on the baseline already names the difficulty: reading the rows and laying the pages out are what the printout adds to the bare drawing. Subtracting the baseline from the printout therefore leaves a sum of two unrelated costs. A slower query and a slower page model would look the same in that remainder, although they are mended in different parts of the program. If the reading time is known, the layout time follows by subtraction.

One way would be a separate benchmark for each read. I decide against it, because it would measure the read outside the printout and would need a known count of its own to prove that it read the right rows. Timing the read where the printout performs it needs no new case, and the figure belongs to the same iterations as the total it is compared with.

The next question is how the time gets from the print functions to the code that fills the counters. A further parameter on the print functions would also reach the baseline, which takes the same functions and has no use for the value. The file already keeps its fixture in a function with a static instance, so I use the same form: readingTime() returns a small ReadingTime object, whose measure() runs a callable, adds its duration and passes the result on. The signatures of the print functions stay as they are.

I put the clock around readKeepingPainted, not inside the callable handed to it. The printout waits for that whole call, including whatever it does to keep the windows painted, and this wait is what the benchmark's total contains. A clock inside would probably miss that part, and the subtraction would then charge it to the layout.

The printout is also run once before the measured loop, to record its pages, and that run reads the rows as well. Its time must not count, so the accumulated time is reset just before the loop. Suppose, purely as an example, that the recording run reads for 400 ms and the three iterations read for 300, 310 and 320 ms. Without the reset the sum would be 1330 ms, and readMs would come to about 443. With it the sum is 930 ms and readMs is 310. Under the present code the same run gives no reading figure at all, only longestUnpaintedMs and what checkPages reports.

The reset also separates one benchmark from the next, since the object lives as long as the program. A baseline records its pages through the same print functions and so leaves a reading time behind, but the next printout clears it before its own loop. For the average I hand the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations the library ran. The same line is then right for a run of three iterations and for a run of one, and readMs stands on the same footing as the benchmark's own time per iteration.

The Key List Chart goes through the same measuring function, but its reading is probably done inside the call that also prints, so there is no separate stage to put a clock around. A readMs of 0 there would wrongly say that reading costs nothing. ReadingTime therefore remembers whether anything was measured since the reset, and the counter is left out when nothing was. The comment at the top of the file names the two charts that have the figure, and so does the comment on the baseline.

The error paths keep their meaning. measure() returns the result of the read unchanged, so an empty optional or a false from load still makes the print function return false with its error text. The measuring loop then fails the benchmark and returns before it reaches the counters, so no reading time of a broken run is reported. The optional holding the patterns is returned by value from a local variable, so the rows are moved at worst and not copied. The only other cost is one QElapsedTimer per read, which is negligible beside a read of that size.

A check should pin down that readMs appears for the complete system chart and the key issue chart, that it is above 0 and no larger than the time per iteration, and that it is absent for the Key List Chart. Running the complete chart's baseline before the key issue chart should not raise the latter's readMs, which confirms the reset. The page counts need no new figures, because checkPages still receives the same recorded pages.

@@ -3,7 +3,8 @@
 // patterns read from the shared recordset in the serial order the page load leaves, the progress dialog
 // stepped after each page), the key issue chart of 2,000 keys, each with two units, one of them assigned, and the
 // Key List Chart of those keys. The complete system chart should stay under 5 seconds. Each reports the longest
-// stretch in which the windows could not be painted.
+// stretch in which the windows could not be painted, the complete system chart and the key issue chart also the
+// time that reading their rows takes (readMs).
 
 #include "BarePdf.h"
 #include "CheckRun.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -100,11 +102,42 @@
     return instance;
 }
 
+// The time printouts spend on reading their rows before they lay out a page, added up since the last reset.
+class ReadingTime
+{
+public:
+    // Runs read and adds the time it takes, the painting of the windows meanwhile included.
+    template <class Read> auto measure(Read read)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = read();
+        m_nanoseconds += clock.nsecsElapsed();
+        m_measured = true;
+        return result;
+    }
+
+    void reset() { *this = ReadingTime(); }
+    // Whether anything was read through measure() since the last reset.
+    bool hasMeasured() const { return m_measured; }
+    double totalMs() const { return double(m_nanoseconds) / 1e6; }
+
+private:
+    qint64 m_nanoseconds = 0;
+    bool m_measured = false;
+};
+
+ReadingTime& readingTime()
+{
+    static ReadingTime instance;
+    return instance;
+}
+
 // The complete system chart printed as the Complete System menu prints it; false when it could not be.
 bool printCompleteChart(QString* error)
 {
-    std::optional<std::vector<PatternRow>> patterns =
-        readKeepingPainted([error] { return readSystemPatterns(*activeSystem(), error); });
+    std::optional<std::vector<PatternRow>> patterns = readingTime().measure(
+        [error] { return readKeepingPainted([error] { return readSystemPatterns(*activeSystem(), error); }); });
     if (!patterns)
         return false;
     report::ReportJob job(QStringLiteral("Complete System"), QStringLiteral("Largest"), report::defaultReportLogo());
@@ -128,7 +161,10 @@
 bool printIssueChart(const QStringList& keys, QString* error)
 {
     KeyIssueChart chart;
-    if (!readKeepingPainted([&chart, error] { return chart.load(*activeSystem(), error); }))
+    const bool loaded = readingTime().measure([&chart, error] {
+        return readKeepingPainted([&chart, error] { return chart.load(*activeSystem(), error); });
+    });
+    if (!loaded)
         return false;
     PrintProgress progress(QStringLiteral("Printing the key issue charts..."), chart.sectionCount(keys));
     report::ReportJob job(QStringLiteral("Key Issue Chart"), QStringLiteral("Largest"), report::defaultReportLogo());
@@ -169,6 +205,8 @@
     });
     PdfPrinter pdf(f.folder.filePath(file));
     UnpaintedStretch unpainted;
+    // Recording the pages has read the rows too: only the iterations count.
+    readingTime().reset();
     for (auto _ : state) {
         QString error;
         if (!unpainted.measure([&print, &error] { return print(&error); })) {
@@ -177,11 +215,15 @@
         }
     }
     state.counters["longestUnpaintedMs"] = unpainted.longestMs();
+    // Per iteration, as the benchmark's own time is; none for a printout whose reading is not measured apart.
+    if (readingTime().hasMeasured())
+        state.counters["readMs"] = benchmark::Counter(readingTime().totalMs(), benchmark::Counter::kAvgIterations);
     checkPages(state, pages, known);
 }
 
 // The baseline of a printout: its drawing alone. The pages the printout left, recorded once, are drawn again with
 // bare QPainter calls into a PDF (BarePdf.h); reading the rows and laying the pages out are what the printout adds.
+// The readMs of the complete system chart and of the key issue chart is the reading's part of that.
 template <class Print>
 void drawBareToPdf(benchmark::State& state, const QString& file, Print print, const ChartFigures& known)
 {
